The catalogue tests pin the gateway-supplied texts unevenly. No test reads the Chinese or Indonesian name of a method or wallet source. The receipt line rules are worked through for methods only, and copying name records is checked by the English text alone. Two mixed-up language fields could therefore go unnoticed. Please cover all five UI languages and the same receipt rules for both catalogues, the records themselves, and the complete copying of a record. Also correct the comment claiming that a later configuration never removes a method, because the check below it shows the opposite.

The gateway can send a name for each of the five values of LanguageTypeInApp, plus three texts that shape the receipt, and both PaymentMethod and PaymentSource read them through LocalizedNameTexts. The tests touch this area from several sides, but each test uses its own small sample. What I want is a check that every language reaches its own field, in both catalogues, and that the receipt rules are the same rules wherever they are read.

The risk is a specific one. A record has five name fields that are all plain QString members, and five getters to match. If textId and textVi were swapped in a lookup or a copy, the code would still compile and every English check would still pass. The copy test shows the pattern: it changes textEn on the source record and then expects the target's textEn to be "a". A copy that forgot textZh would pass that check.

The receipt cases have a similar limit. They sit in a Case struct inside MethodReceiptLines, so only a method record with code "060" goes through them. With primary "ABC", secondary "DEF" and multiline "1" the expected lines are "ABC" and "(DEF)", and with an empty multiline text the single line is "ABC(DEF)". A wallet source is meant to follow the same rules, but it cannot use a table that is local to another test.

I therefore move the receipt cases to the unnamed namespace as receiptCases, with a writeTo function that puts the three texts into any LocalizedNameTexts. MethodName and SourceName both derive from that struct, so one function serves both kinds of record. The alternative is to repeat the table in a source test, but then the two tables can drift apart, and the point of the check is that they agree.

One row cannot move with the others. The present table ends with a record whose primary and secondary texts are both empty, and a method answers it with its built-in label. A source has no built-in label, so this row is not a shared rule. I keep it in MethodReceiptLines as a separate check with the same multiline value "1" and the same expected label, so nothing is lost. The comment about the language has to change too, because it speaks of the last case below.

For the languages I use a second table, languageCases, which joins a language, a pointer to the record field that holds its name, and a short tag. From the tag comes a sample text such as "GW-vi". Because every field gets a different text, a wrong field is visible in the failure message at once. A switch over the languages in each test would work as well, but it would hide the mapping in control flow and repeat it.

Take the method with code "020" and a record filled this way. With the UI language set to VIETNAM, name() must give "GW-vi", while nameEn, nameZh, nameJp, nameId and nameVi must give "GW-en", "GW-zh", "GW-jp", "GW-id" and "GW-vi". The second part matters in every UI language, because only name() depends on the setting when the gateway has sent a text. The same loop then runs for CHINESE and INDONESIA, which are the easiest ones to overlook.

Next, each pass clears the text of the current language and configures the record again. A method must then answer with defaultName(), both from name() and from the getter of that language, while the other four getters keep their texts. I compare with defaultName() and not with a literal, since the point is which fallback is chosen. The exact wording of a label in, say, Indonesian belongs to the string tables and should not be fixed here.

A wallet source differs at exactly this point. Its header says that the gateway's names are empty without a record and that there is no built-in label, so the cleared language must give an empty text. The source test has the same loop but expects an empty entry in the list of five. I pick the first entry of PaymentSource::all() and take its code from there, so the test does not depend on one particular wallet.

The records deserve a test without either catalogue. LocalizedNameTexts::text and receiptLines are what the catalogues probably build on, and if one of them is wrong, a direct check says so without involving the lookup or the current language. It also pins that names alone give no receipt lines, even with multiline "1". The header promises empty lines whenever both receipt texts are empty.

For copying, I add a test with one method record and one source record in which all eight texts are set, and compare them as lists after copyFrom. It also checks both codes and that each copy is a separate object. Changing textVi on the wallet record afterwards must leave "GW-vi" in the copy. The existing test stays as it is, because it pins other things, among them that a later change of textEn in the source does not reach the target.

The configuration test contains a contradiction that I want to remove. One comment says that a later configuration never removes a method, and directly below it an empty list is set and known() is expected to equal all() again, with "130" and "Q9" gone. The check is right and the comment is wrong. I rewrite the comment and go one step further by keeping a handle on "Q9" across the reset. It must keep its code, lose its record, and no longer be the instance that fromCode gives.

Some things I leave out on purpose. I do not assert which of two source records with one code wins, and I do not assert what known() holds for sources after an empty list. Both probably behave like the methods, but the headers do not promise it, and a test should not turn a guess into a rule. For the same reason the shared receipt table keeps its present combinations and gains no new one.

All of this stays inside the tests, so no caller of the library sees a difference. The fixture restores the language and clears the names of both catalogues after each test, so looping over five languages leaves nothing behind. Since the tests now name LocalizedNameTexts directly, I include model/PmLocalizedText.h instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about the shared tables, so that whoever adds a language or a receipt rule knows where to start.

@@ -4,10 +4,12 @@
  * object, and names, logos and receipt lines are then read from that object. Language, tablet
  * setting and localized names are set apart from the objects and take effect at the time of
  * reading, so a test puts them in place before it asks for a text. Passing a new list of localized
- * names replaces the previous one.
+ * names replaces the previous one. The UI languages and the receipt texts stand in two tables below,
+ * which the tests of methods, sources and plain records share.
  */
 #include "ModelTestSupport.h"
 #include "model/PaymentPlan.h"
+#include "model/PmLocalizedText.h"
 #include "model/PmTransactionEntity.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -23,6 +25,61 @@
 // Adds nothing to the shared fixture; TEST_F uses the class name as the suite name, and the
 // unnamed namespace keeps it local to this source file.
 class Catalogue : public zorv::test::CatalogueFixture {};
+
+// A UI language, the record field that holds its name, and a tag that marks its sample text.
+struct LanguageCase {
+    LanguageTypeInApp language;
+    QString LocalizedNameTexts::*field;
+    const char* tag;
+};
+const LanguageCase languageCases[] = {
+    {LanguageTypeInApp::ENGLISH, &LocalizedNameTexts::textEn, "en"},
+    {LanguageTypeInApp::CHINESE, &LocalizedNameTexts::textZh, "zh"},
+    {LanguageTypeInApp::JAPANESE, &LocalizedNameTexts::textJp, "jp"},
+    {LanguageTypeInApp::INDONESIA, &LocalizedNameTexts::textId, "id"},
+    {LanguageTypeInApp::VIETNAM, &LocalizedNameTexts::textVi, "vi"},
+};
+
+// The receipt texts of a record and the lines they give, for methods and sources alike. With
+// multiline "1" the secondary text gets a line of its own, otherwise it is joined on: "ABC(DEF)".
+// An empty primary text keeps its blank first line only in multiline mode.
+struct ReceiptCase {
+    const char *primary, *secondary, *multiline;
+    QStringList lines;
+    void writeTo(LocalizedNameTexts& texts) const {
+        texts.receiptTextPrimary = primary;
+        texts.receiptTextSecondary = secondary;
+        texts.receiptMultiline = multiline;
+    }
+};
+const ReceiptCase receiptCases[] = {
+    {"ABC", "DEF", "", {"ABC(DEF)"}}, {"ABC", "DEF", "1", {"ABC", "(DEF)"}},
+    {"ABC", "", "1", {"ABC"}},        {"", "DEF", "1", {"", "(DEF)"}},
+    {"", "DEF", "0", {"(DEF)"}},
+};
+
+QString sampleName(const LanguageCase& c) {
+    return QStringLiteral("GW-") + QString::fromLatin1(c.tag);
+}
+
+// Gives each language its own text, so a mix-up of two fields shows in the tag.
+void fillNames(LocalizedNameTexts& texts) {
+    for (const auto& c : languageCases)
+        texts.*c.field = sampleName(c);
+}
+
+// The five names of a method or a source, in the order of languageCases.
+template <typename Item> QStringList namesOf(const Item& item) {
+    return {item.nameEn(), item.nameZh(), item.nameJp(), item.nameId(), item.nameVi()};
+}
+
+// What namesOf() gives for a filled record, with `fallback` in the place of the language `missing`.
+QStringList sampleNames(const LanguageCase* missing = nullptr, const QString& fallback = {}) {
+    QStringList out;
+    for (const auto& c : languageCases)
+        out << (&c == missing ? fallback : sampleName(c));
+    return out;
+}
 
 } // namespace
 
@@ -180,11 +237,21 @@
     EXPECT_TRUE(PaymentMethod::fromCode("130").isSameInstance(PaymentMethod::fromCode("130")));
     EXPECT_TRUE(PaymentMethod::fromCode("060").isSameInstance(PaymentMethod::payPay()));
 
-    // A later configuration never removes a method.
+    const PaymentMethod held = PaymentMethod::fromCode("Q9");
+    ASSERT_TRUE(held.localizedTextEntry());
+    EXPECT_EQ(held.localizedTextEntry()->paymentMethodCode, "Q9");
+
+    // An empty list replaces the previous one like any other list.
     PaymentMethod::setLocalizedNames({});
+    EXPECT_TRUE(PaymentMethod::localizedNames().empty());
     // After the empty list, known() is back to the fixed table: "130" and "Q9" came from the
     // previous list and are gone with it.
     EXPECT_EQ(codesOf(PaymentMethod::known()), codesOf(PaymentMethod::all()));
+    // A method taken before the change keeps its code, but it has no record any more and is not
+    // what a lookup of the code gives now.
+    EXPECT_EQ(held.code(), "Q9");
+    EXPECT_FALSE(held.localizedTextEntry());
+    EXPECT_FALSE(held.isSameInstance(PaymentMethod::fromCode("Q9")));
 }
 
 TEST_F(Catalogue, NamesPreferTheGatewaysTextOfTheLanguageElseTheBuiltInLabel) {
@@ -209,32 +276,43 @@
 }
 
 TEST_F(Catalogue, MethodReceiptLines) {
-    // The last case below expects a built-in label, which depends on the language.
+    // The record without receipt texts gives a built-in label, which depends on the language.
     setLanguage(LanguageTypeInApp::ENGLISH);
     EXPECT_TRUE(PaymentMethod::payPay().receiptName().isEmpty()); // no record
-    struct Case {
-        const char *primary, *secondary, *multiline;
-        QStringList lines;
-    };
-    // With multiline "1" the secondary text gets a line of its own, otherwise it is joined on:
-    // "ABC(DEF)". An empty primary text keeps its blank first line only in multiline mode. A
-    // record with both texts empty falls back to the label, unlike the missing record above, which
-    // gives no lines.
-    const Case cases[] = {
-        {"ABC", "DEF", "", {"ABC(DEF)"}}, {"ABC", "DEF", "1", {"ABC", "(DEF)"}},
-        {"ABC", "", "1", {"ABC"}},        {"", "DEF", "1", {"", "(DEF)"}},
-        {"", "DEF", "0", {"(DEF)"}},      {"", "", "1", {"PayPay"}}, // the built-in label
-    };
-    for (const auto& c : cases) {
+    // A record with both texts empty falls back to the label, unlike the missing record above,
+    // which gives no lines. Sources have no label, so this case is not in the shared table.
+    auto blank = methodName("060");
+    blank->receiptMultiline = "1";
+    PaymentMethod::setLocalizedNames({blank});
+    EXPECT_EQ(PaymentMethod::payPay().receiptName(), QStringList{"PayPay"});
+    for (const auto& c : receiptCases) {
         auto r = methodName("060");
-        r->receiptTextPrimary = c.primary;
-        r->receiptTextSecondary = c.secondary;
-        r->receiptMultiline = c.multiline;
+        c.writeTo(*r);
         // The new list replaces the one from the previous case, so each pass sees only its own
         // record.
         PaymentMethod::setLocalizedNames({r});
         EXPECT_EQ(PaymentMethod::payPay().receiptName(), c.lines)
             << c.primary << "|" << c.secondary;
+    }
+}
+
+TEST_F(Catalogue, MethodNamesFollowEachUiLanguage) {
+    const PaymentMethod method = PaymentMethod::fromCode("020");
+    for (const auto& c : languageCases) {
+        setLanguage(c.language);
+        auto r = methodName("020");
+        fillNames(*r);
+        PaymentMethod::setLocalizedNames({r});
+        // Only name() depends on the UI language; the five getters give the same texts in each.
+        EXPECT_EQ(method.name(), sampleName(c)) << c.tag;
+        EXPECT_EQ(namesOf(method), sampleNames()) << c.tag;
+
+        // Without the text of this language, the label stands in for it and for no other name.
+        LocalizedNameTexts& texts = *r;
+        (texts.*c.field).clear();
+        PaymentMethod::setLocalizedNames({r});
+        EXPECT_EQ(method.name(), method.defaultName()) << c.tag;
+        EXPECT_EQ(namesOf(method), sampleNames(&c, method.defaultName())) << c.tag;
     }
 }
 
@@ -326,6 +404,7 @@
     for (const auto& s : PaymentSource::all()) {
         EXPECT_EQ(s.name(), "");
         EXPECT_TRUE(s.receiptName().isEmpty());
+        EXPECT_FALSE(s.localizedTextEntry());
     }
     auto kakao = sourceName("KAKAOPAY");
     kakao->textEn = "Kakao";
@@ -354,6 +433,35 @@
     EXPECT_TRUE(PaymentSource::fromCode("NEWPAY").isSameInstance(PaymentSource::known().last()));
 }
 
+TEST_F(Catalogue, SourceNamesFollowEachUiLanguage) {
+    const PaymentSource source = PaymentSource::all().first();
+    for (const auto& c : languageCases) {
+        setLanguage(c.language);
+        auto r = sourceName(source.code());
+        fillNames(*r);
+        PaymentSource::setLocalizedNames({r});
+        EXPECT_EQ(source.name(), sampleName(c)) << c.tag;
+        EXPECT_EQ(namesOf(source), sampleNames()) << c.tag;
+
+        // A source has no label to fall back to, so the missing name stays empty.
+        LocalizedNameTexts& texts = *r;
+        (texts.*c.field).clear();
+        PaymentSource::setLocalizedNames({r});
+        EXPECT_EQ(source.name(), "") << c.tag;
+        EXPECT_EQ(namesOf(source), sampleNames(&c)) << c.tag;
+    }
+}
+
+TEST_F(Catalogue, SourceReceiptLinesFollowTheSameRulesAsMethods) {
+    const PaymentSource source = PaymentSource::all().first();
+    for (const auto& c : receiptCases) {
+        auto r = sourceName(source.code());
+        c.writeTo(*r);
+        PaymentSource::setLocalizedNames({r});
+        EXPECT_EQ(source.receiptName(), c.lines) << c.primary << "|" << c.secondary;
+    }
+}
+
 // ---- Gateway-supplied texts ----
 
 TEST_F(Catalogue, ReceiptMultilineIsExactlyOne) {
@@ -371,6 +479,22 @@
     }
 }
 
+TEST_F(Catalogue, RecordGivesItsNamesAndReceiptLinesWithoutACatalogue) {
+    LocalizedNameTexts texts;
+    for (const auto& c : languageCases)
+        EXPECT_EQ(texts.text(c.language), "") << c.tag;
+    fillNames(texts);
+    for (const auto& c : languageCases)
+        EXPECT_EQ(texts.text(c.language), sampleName(c)) << c.tag;
+    // Names alone give no receipt lines, not even a blank one in multiline mode.
+    texts.receiptMultiline = "1";
+    EXPECT_TRUE(texts.receiptLines().isEmpty());
+    for (const auto& c : receiptCases) {
+        c.writeTo(texts);
+        EXPECT_EQ(texts.receiptLines(), c.lines) << c.primary << "|" << c.secondary;
+    }
+}
+
 TEST_F(Catalogue, LocalizedTextCopiesItsRecordsIntoItsOwnLists) {
     PmLocalizedText source, target;
     source.paymentMethodNameList->setEntities(
@@ -399,3 +523,34 @@
     source.methodNames()[0]->textEn = "changed";
     EXPECT_EQ(target.methodNames()[0]->textEn, "a");
 }
+
+TEST_F(Catalogue, LocalizedTextCopiesEveryTextOfBothKindsOfRecord) {
+    const auto textsOf = [](const LocalizedNameTexts& t) {
+        return QStringList({t.textEn, t.textId, t.textJp, t.textVi, t.textZh, t.receiptTextPrimary,
+                            t.receiptTextSecondary, t.receiptMultiline});
+    };
+    auto method = methodName("020");
+    auto wallet = sourceName("NEWPAY");
+    fillNames(*method);
+    fillNames(*wallet);
+    // This case sets all three receipt texts.
+    receiptCases[1].writeTo(*method);
+    receiptCases[1].writeTo(*wallet);
+    PmLocalizedText source, target;
+    source.paymentMethodNameList->setEntities({method});
+    source.paymentSourceNameList->setEntities({wallet});
+
+    target.copyFrom(source);
+    ASSERT_EQ(target.methodNames().size(), 1u);
+    ASSERT_EQ(target.sourceNames().size(), 1u);
+    const auto methodCopy = target.methodNames()[0];
+    const auto walletCopy = target.sourceNames()[0];
+    EXPECT_NE(methodCopy, method);
+    EXPECT_NE(walletCopy, wallet);
+    EXPECT_EQ(methodCopy->paymentMethodCode, "020");
+    EXPECT_EQ(walletCopy->paymentSource, "NEWPAY");
+    EXPECT_EQ(textsOf(*methodCopy), textsOf(*method));
+    EXPECT_EQ(textsOf(*walletCopy), textsOf(*wallet));
+    wallet->textVi = "changed";
+    EXPECT_EQ(walletCopy->textVi, "GW-vi");
+}
